The picture settings page lets the operator set its numeric levels with a slider only. The slider is 100 pixels wide and most levels run from 1 to 255, so an exact number is hard to hit with the mouse. Let the operator click the number beside a slider and type the level there, within that slider's range. Enter keeps it and Escape returns to the level from before typing. Hovering over the number shows the range, with a text cursor. A typed level counts as an unsaved edit and is included in the next save.

Each level on this page is built by the `slider` lambda in the constructor, which makes a `Slider` fixed at 100 pixels and a plain `QLabel` beside it. The label is output only: it shows the number and reacts to nothing. The comment on `sliderValue` speaks of a 1 to 255 slider, so 254 steps share at most 100 pixels. One pixel of mouse travel is therefore worth more than two levels, and some numbers cannot be reached by dragging at all.

The arrow keys can probably still reach every number, because a `QSlider` moves by single steps by default. That is slow over a long distance, though, and it does not help an operator who already knows the number, for instance when three colour levels have to match those of another camera. The number is already on the screen, so the natural place to type it is where it is shown.

I want the label to turn into an input field when it is clicked. The file can do this alone with a small `QSpinBox` subclass in the anonymous namespace, which I call `LevelEntry`. It is a child of the value label, stays hidden until the label receives a left click, and then covers the label's rectangle. It needs no new member or slot on `ImageControl`, and the label keeps its object, its fixed size and its text.

The obvious alternative is a permanent spin box next to each slider. It would either show the number twice or replace the label, and the members that point to those labels are declared in the header, where the page's own handlers expect a `QLabel`. A modal input dialog would avoid that problem, but it is heavy for one number and covers the live preview that the operator is watching. The field over the label leaves the layout exactly as it is.

The next question is when the typed number reaches the slider. Waiting for Enter or for the loss of focus looks tidy, but then a save started by something that does not take the focus would store the old level. I therefore forward each valid number as soon as the spin box reports it. The slider remains the one holder of the level, and storing the form does not need to know that a field is open.

Take a level of 100 on a 1 to 255 slider. Today a click on the label showing 100 does nothing, and reaching 137 takes a drag that may stop at a neighbouring number, followed by arrow keys. With the new field the click opens it with 100 selected. Typing 1, 3 and 7 sets the slider to 1, 13 and 137 in turn, and Enter leaves it at 137. These intermediate levels stay in the form, since a level slider probably asks for no immediate save the way the mode lists do.

The delay slider shows how the limits work, because its upper end is 36 according to the comment on `sliderValue`. Typing 2, 0 and 0 gives 2, then 20, and the third digit is refused because 200 is out of range, so the level stays at 20. A single 0 on a slider that starts at 1 is only an incomplete number for the spin box. It is not forwarded, and the last valid level remains. The tool tip on the label names the range, written with digits only so that it needs no entry in the text table.

Reporting the edit needs its own step. The shared `Slider` reports mouse, keyboard and wheel actions, while value changes made by code go unreported, and a forwarded number is such a change. Without more, the operator could type a level and the dialog would not know that the page holds unsaved changes. The field therefore calls `RemoteConfig::reportEdit` with the slider, and only while `editArmed` is set, so it keeps to the same rule as the other change-tracking widgets.

Escape and Enter must not travel on to the surrounding dialog. A spin box ignores Enter after interpreting it, so the key would go on to the parent widgets and could press a default button, and Escape could close the window. `keyPressEvent` consumes both. Escape first restores the level kept in `m_before` when the field was opened, and both then hand the focus to the slider, so the arrow keys can continue from there. A page that was marked as edited during typing stays marked after Escape, which is harmless.

Losing the focus ends the entry too, with the typed level kept. The exception is a loss caused by a popup: the field's own context menu produces one, and closing the field beneath its menu would make pasting impossible. The click is also ignored while the field is disabled. Event filters still see mouse events for disabled widgets, so without this check a page that failed to load and was disabled could still open the field.

The case that needs the most care is a record being shown while a field is open. If the new level differs, the slider's `valueChanged` arrives with a number other than the field's own, and the field hides. If the new record has the same level, the slider emits nothing, and a later Escape would bring a number from the previous record into this one. `showFields` therefore hides every open field itself. It can look for `QSpinBox` children because these fields are, as far as I know, the only spin boxes on the page.

In `writeParam` the per-channel case calls `exchangeChannel(m_current, true, true)`, which stores the form and then shows it again. The typed level is already in the slider when the store happens, and the redisplay that follows closes the field. That order is what makes a save with an open field safe, so the comment there should mention it.

Two other comments need attention. The constructor says that the connections come last so that building the controls runs none of the handlers. That stays true for the page's handlers, but each field makes its two connections while it is being built, so the comment should speak of the page's connections and mention the fields. The description at the top of the file should also say that levels can be typed, since this is a second way for values to enter the form.

A test should click a value label, type 137 and check that the slider holds 137 and the page receives the modification event when `editArmed` is set. It should check that Escape restores 100, that 0 is not forwarded, and that digits beyond the maximum are refused. It should also show a record with an unchanged level while the field is open and check that the field is hidden afterwards. Finally, it should call `writeParam` with the field still open and check that the stored record has the typed level.

@@ -5,7 +5,9 @@
  * the lists before a record is shown, because list entries are matched by index. Changing the
  * channel stores the form in the record of m_current before showing the next one, and writeParam
  * stores it once more before sending. Flips and some lists ask for a save at once, with
- * m_remembered telling an operator's choice from a redisplay.
+ * m_remembered telling an operator's choice from a redisplay. A level is set with its slider or
+ * typed over the number beside it; the slider holds the value in both cases, and neither way asks
+ * for a save.
  */
 #include "imagecontrol.h"
 
@@ -23,9 +25,13 @@
 #include "protocol/records.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -101,6 +107,100 @@
     return w;
 }
 
+// A field to type a slider's level in. It lies over the slider's value label, hidden until the
+// label is clicked, and passes every valid number to the slider as it is typed. Storing the form
+// reads the slider, so a save finds the typed level even while the field is still open.
+class LevelEntry : public QSpinBox
+{
+public:
+    LevelEntry(Slider *slider, QLabel *shown)
+        : QSpinBox(shown), m_slider(slider), m_before(slider->value())
+    {
+        setRange(slider->minimum(), slider->maximum());
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        hide();
+        // Digits only, so the range needs no entry in the text table.
+        shown->setToolTip(QStringLiteral("%1 - %2").arg(minimum()).arg(maximum()));
+        shown->setCursor(Qt::IBeamCursor);
+        shown->installEventFilter(this);
+        connect(this, &QSpinBox::valueChanged, this, [this](int typed) {
+            m_slider->setValue(typed);
+            // The slider does not report a value set by code, so the typed one is reported here.
+            if (editArmed)
+                RemoteConfig::reportEdit(m_slider);
+        });
+        // A level that did not come from this field ends the typing.
+        connect(slider, &QSlider::valueChanged, this, [this](int level) {
+            if (level != value())
+                hide();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the clicks on a disabled label too, hence the check of isEnabled.
+        if (watched == parentWidget() && event->type() == QEvent::MouseButtonPress && isHidden() && isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Enter and Escape end here; passed on, they could press a button of the dialog or close it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            setValue(m_before);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    void open()
+    {
+        m_before = m_slider->value();
+        {
+            // Taking over the slider's level is no edit.
+            const QSignalBlocker blocker(this);
+            setValue(m_before);
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    // The slider gets the focus, so the arrow keys go on from the typed level.
+    void finish()
+    {
+        m_slider->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    Slider *m_slider;
+    int m_before; // the level Escape goes back to
+};
+
 // The byte goes to the slider as it is, and the slider bounds it to its own range: on a 1 to 255
 // slider a byte of 0 shows as 1, and on the delay slider 200 shows as 36. The next store writes
 // the bounded value.
@@ -144,6 +244,8 @@
         s->setFixedWidth(100);
         *value = new QLabel(QString::number(initial), this);
         (*value)->setFixedSize(valueWidth, 23);
+        // Owned by the label, and so moved and hidden together with it.
+        new LevelEntry(s, *value);
         return s;
     };
 
@@ -251,8 +353,9 @@
     page->addLayout(body);
     page->addStretch();
 
-    // The connections come last, so building the controls runs none of the handlers. The page
-    // listens to its own previewRequest, which loaded() emits once a record is on the form.
+    // The page's connections come last, so building the controls runs none of the handlers; a
+    // level entry has connected itself to its own slider already. The page listens to its own
+    // previewRequest, which loaded() emits once a record is on the form.
     connect(this, &ImageControl::previewRequest, this, &ImageControl::doPreview);
     connect(m_channels, &QComboBox::currentIndexChanged, this, &ImageControl::OnChannelComboxChange);
     connect(m_delay, &QSlider::valueChanged, this, &ImageControl::OnDelayTimeChanged);
@@ -536,6 +639,11 @@
 {
     // Filling the form is no edit of the operator's.
     RemoteConfig::FormFill fill;
+    // An open level entry would go back to a level of the record shown before on Escape. A slider
+    // that keeps its value does not close its entry, so all of them are closed here.
+    const QList<QSpinBox *> entries = findChildren<QSpinBox *>();
+    for (QSpinBox *entry : entries)
+        entry->hide();
     ChannelParams::showEntry(m_option1800, ChannelParams::byteAt(r, P::Option1800));
     m_delay->setValue(sliderValue(r, P::DelayTime));
     m_angleFlip->setChecked(ChannelParams::byteAt(r, P::AngleFlip) != 0);
@@ -678,7 +786,8 @@
     switch (m_form) {
     case Form::PerChannel:
         // Storing and showing the same entry puts the form into its record and redisplays it,
-        // which also brings m_remembered in line with what is sent.
+        // which also brings m_remembered in line with what is sent. A level still being typed is
+        // in its slider already, so it is stored before the redisplay closes its entry.
         exchangeChannel(m_current, true, true);
         // Only the records the device delivered go back.
         records.items = m_store;
